The render test fixture can draw a scene only into the whole offscreen context, starting at its bottom-left corner. The game itself is drawn into a letterboxed area that can start elsewhere and have another size, so a renderer that ignored the viewport's origin would still pass. We want these tests to draw into a chosen part of the context and still find the pixel for a world point. They should cover several positions and shapes of viewport, refusal of a viewport without width or height, and clearing to black once the main camera is switched off.

The fixture's `Draw` hands the renderer the fixed viewport `{0, 0, Width, Height}`, and `SetUp` gives the screen that same `Width` and `Height`. `At` then takes what `WorldToScreenPoint` returns and passes it to `Read` unchanged. With an origin of zero and equal sizes, screen pixels and context pixels are the same thing, so the tests cannot tell them apart.

That is a real gap, because the program treats the two as different. `Viewport` is documented as the letterboxed area inside the framebuffer, and the engine's screen has the viewport's size, so a screen pixel plus the viewport's origin is a framebuffer pixel. A renderer that dropped `x` and `y` would draw in the wrong place in a wide window, and nothing that goes through the present `Draw` helper would notice.

The smallest useful step is to let the fixture remember a viewport. I add a `viewport` member and a `UseViewport` helper that stores the area and sizes the screen of `world` from it. `Draw` passes the member on, and `At` adds its origin. `SetUp` calls the helper with the whole context, so a test that never picks an area gets the viewport and the screen size it gets today.

I considered giving `Draw` an optional viewport parameter instead. Then `At` would need the same argument, and the screen would have to be sized separately. Three values that must agree would be spread over every call, and a mismatch would look like a renderer bug. One helper that sets both keeps them in step, which is the condition the comment at the top of the file warns about. That comment speaks of screen and context having the same size, so it has to speak of screen and viewport from now on.

A worked example shows the difference. Take a camera at (0, 5, -3) looking at the origin with the default vertical field of view of 60 degrees, and the world point (-0.8, 0, 0). In a viewport of 180 by 320 the point projects to about x 51.98 and y 160. If the viewport starts at (180, 320), the present `At` would read pixel (51, 160), which lies outside the viewport altogether. The new `At` reads (231, 480), which is where the point is drawn.

For the whole context the same point projects to about x 103.96 and y 320. The origin added there is (0, 0), so the old and the new `At` read the same pixel. Existing expectations therefore keep their meaning without any adjustment.

The check for points that are off screen needs care. It compares against `Width` and `Height` now, and in a smaller viewport that would accept a point well beyond the viewport's edge. I compare against the viewport's own size, before the origin is added. I also let `UseViewport` fail an expectation when the area reaches beyond the context, since a pixel read from there would mean nothing.

The new placement test uses two flat planes, because their expected colour comes exactly from `WorldLighting::Lit` with the upward normal. They are centred at x -0.8 and 0.8 and are one unit wide, which leaves a gap of 0.6 units where the background must show. Their colours differ, so a mirrored or shifted picture fails. In the 180 by 320 viewport one unit at the look-at point is about 47 pixels, and in the 360 by 180 one it is about 27, so each sample is well away from an edge.

The viewports cover the lower left, the upper right, the centre, a wide strip and finally the whole context. The strip changes the aspect ratio from 0.5625 to 2, which exercises the camera following the screen. Drawing the whole context last matters too: if a smaller area left some clipping behind, the outer corners would not take the new background.

Each of these cases has its own background colour, and I check the four corner pixels of the viewport against it. With a single colour, a corner could pass because an earlier case had already painted it. A small `ExpectCorners` helper does this, and it traces the coordinates so that a failure says which corner is wrong.

I deliberately do not assert what happens to pixels outside the viewport. The renderer's description says that the viewport is cleared, but it does not promise in so many words that the surroundings stay untouched. I would have to check the implementation before pinning that down.

An empty viewport is a separate part of the contract: the renderer documents `std::invalid_argument` for it. The test calls `renderer.Draw` directly with zero width and then with zero height, because `UseViewport` would pass the zero to `Screen::SetSize`, which throws the same exception type itself, and the renderer would never be asked. After the refusals an ordinary `Draw` must still fill the viewport, so a failed call cannot spoil the renderer for the next frame.

The last existing test reads only the middle pixel after a drawing without a camera. A fresh framebuffer is probably black already, so that check alone says little about clearing. The new test first draws a bright background and a white box into the centred viewport, then disables the camera and draws again. `Camera::Main` looks only for an enabled camera, so the second drawing must issue no draw calls and leave the corners and the middle black.

The tests use public fields and calls that the engine already offers, so nothing outside the fixture has to change. The only new includes are the viewport header, which the fixture now names directly, and `<stdexcept>` for the exception type. The main thing to watch in review is that a test with an application of its own still has to size that screen itself, since `UseViewport` reaches only `world`; the comment on the helper says so.

@@ -3,11 +3,13 @@
  * fixture owns the context, a scene and the renderer; a test loads its scene, calls Draw, then
  * asks At for the pixel where the camera projects a world point. Expected colours of upward faces
  * come from WorldLighting::Lit, so lighting is compared with the same formula and not with fixed
- * numbers. Screen and context must have the same size, or projected points and pixels no longer
- * agree.
+ * numbers. Scenes are drawn into the fixture's viewport: the whole context, unless a test picks a
+ * part of it with UseViewport. Screen and viewport must have the same size, or projected points
+ * and pixels no longer agree.
  */
 #include "apps/gl/GlHeaders.h"
 #include "apps/gl/OffscreenContext.h"
+#include "apps/gl/Viewport.h"
 #include "apps/render/WorldLighting.h"
 #include "apps/render/WorldRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -63,12 +66,20 @@
     static constexpr int Width = 360;
     static constexpr int Height = 640;
 
-    // Gives the camera the context's size, so WorldToScreenPoint answers in the same pixels that
-    // Read takes.
-    void SetUp() override { world.app.GetScreen().SetSize(Width, Height); }
-
-    // Counts from the bottom-left corner, as glReadPixels does, and reads from what was drawn
-    // last.
+    void SetUp() override { UseViewport({0, 0, Width, Height}); }
+
+    // Makes Draw fill `area` of the context from now on. The screen of `world` takes the area's
+    // size, so WorldToScreenPoint answers in pixels from the area's corner, which At relies on. A
+    // test with an application of its own has to size that screen itself.
+    void UseViewport(Viewport area) {
+        EXPECT_TRUE(area.x >= 0 && area.x + area.width <= Width && area.y >= 0 && area.y + area.height <= Height)
+            << "viewport outside the context";
+        viewport = area;
+        world.app.GetScreen().SetSize(area.width, area.height);
+    }
+
+    // Counts from the bottom-left corner of the context, as glReadPixels does, and reads from what
+    // was drawn last.
     Pixel Read(int x, int y) const {
         std::array<unsigned char, 4> rgba{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -76,20 +87,37 @@
     }
     // The pixel where the main camera projects `point`.
     Pixel At(Engine::Camera& camera, Vector3 point) const {
-        // The screen point goes to Read without a flip, as both count y upwards; the cast cuts it
-        // down to the pixel that contains it. A point outside the screen fails the check, as its
-        // pixel would say nothing.
+        // The screen point needs no flip, as Read counts y upwards too; the cast cuts it down to
+        // the pixel that contains it. The camera counts from the viewport's corner and Read from
+        // the context's, so the viewport's origin is added. A point outside the screen fails the
+        // check, as its pixel would say nothing.
         const Vector3 screen = camera.WorldToScreenPoint(point);
-        EXPECT_TRUE(screen.x >= 0 && screen.x < Width && screen.y >= 0 && screen.y < Height) << "off screen";
-        return Read(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    }
-    void Draw(Engine::Scene& scene) { renderer.Draw(scene, {0, 0, Width, Height}); }
+        const float width = static_cast<float>(viewport.width);
+        const float height = static_cast<float>(viewport.height);
+        EXPECT_TRUE(screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height) << "off screen";
+        return Read(viewport.x + static_cast<int>(screen.x), viewport.y + static_cast<int>(screen.y));
+    }
+    // Compares the outermost pixel in each corner of the viewport with `want`.
+    void ExpectCorners(Pixel want) const {
+        const int right = viewport.x + viewport.width - 1;
+        const int top = viewport.y + viewport.height - 1;
+        for (const int x : {viewport.x, right}) {
+            for (const int y : {viewport.y, top}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+                ExpectNear(Read(x, y), want);
+            }
+        }
+    }
+    void Draw(Engine::Scene& scene) { renderer.Draw(scene, viewport); }
 
     // Declared first, so the context exists before the renderer is built and outlives it: members
     // are destroyed in reverse order.
     OffscreenContext context{Width, Height};
     WorldScene world;
     WorldRenderer renderer;
+    // Where Draw draws, in pixels of the context. Changed through UseViewport only, which keeps
+    // the screen at the same size.
+    Viewport viewport{0, 0, Width, Height};
 };
 
 // Solids land where the camera's projection puts them, lit by the sun; the sky keeps the
@@ -125,6 +153,48 @@
     // Rows count from the bottom, so Height - 2 is close to the top edge, above the far end of the
     // ground.
     ExpectNear(Read(Width / 2, Height - 2), Expected(sky));
+}
+
+// The picture fills the viewport it is given, wherever that lies in the context and whatever its
+// shape: a letterboxed game does not start at the window's corner.
+TEST_F(WorldRendererGl, ShapesFollowTheViewport) {
+    struct Case {
+        const char* name;
+        Viewport area;
+        Engine::Color sky;
+    };
+    // Every case has its own sky, so a corner cannot pass with what an earlier case left there.
+    // The whole context comes last, to show that a smaller area does not narrow later drawings.
+    const Case cases[] = {
+        {"lower left", {0, 0, 180, 320}, {0.1f, 0.2f, 0.3f}},
+        {"upper right", {180, 320, 180, 320}, {0.3f, 0.1f, 0.2f}},
+        {"centred", {90, 160, 180, 320}, {0.2f, 0.3f, 0.1f}},
+        {"wide", {0, 200, 360, 180}, {0.4f, 0.4f, 0.1f}},
+        {"whole context", {0, 0, Width, Height}, {0.1f, 0.4f, 0.4f}},
+    };
+    const Engine::Color left{0.9f, 0.2f, 0.1f, 1};
+    const Engine::Color right{0.1f, 0.3f, 0.9f, 1};
+    Engine::Camera* camera = nullptr;
+    Engine::Scene& scene = world.Load([&](Engine::Scene& s) {
+        camera = &AddCamera(s, {0, 5, -3}, {0, 0, 0});
+        // The planes cover x from -1.3 to -0.3 and from 0.3 to 1.3; the sky shows between them.
+        Engine::SceneObject& leftPlane = s.CreateObject("Left");
+        leftPlane.GetTransform().SetLocalPosition({-0.8f, 0, 0});
+        AddShape(leftPlane, MeshKind::Plane, {1, 1, 1}, left);
+        Engine::SceneObject& rightPlane = s.CreateObject("Right");
+        rightPlane.GetTransform().SetLocalPosition({0.8f, 0, 0});
+        AddShape(rightPlane, MeshKind::Plane, {1, 1, 1}, right);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseViewport(c.area);
+        camera->backgroundColor = c.sky;
+        Draw(scene);
+        ExpectNear(At(*camera, {-0.8f, 0, 0}), Expected(WorldLighting::Lit(left, Up)));
+        ExpectNear(At(*camera, {0.8f, 0, 0}), Expected(WorldLighting::Lit(right, Up)));
+        ExpectNear(At(*camera, {0, 0, 0}), Expected(c.sky));
+        ExpectCorners(Expected(c.sky));
+    }
 }
 
 // Only the front of a face is drawn: a plane faces up, so from below it is not there.
@@ -258,4 +328,38 @@
     ExpectNear(Read(Width / 2, Height / 2), {0, 0, 0});
 }
 
+// A camera that is switched off counts as none: the next drawing wipes the last picture.
+TEST_F(WorldRendererGl, DisablingTheCameraClearsTheViewport) {
+    const Engine::Color sky{0.9f, 0.8f, 0.1f, 1};
+    Engine::Camera* camera = nullptr;
+    Engine::Scene& scene = world.Load([&](Engine::Scene& s) {
+        camera = &AddCamera(s, {0, 5, -3}, {0, 0, 0}, sky);
+        AddShape(s.CreateObject("Box"), MeshKind::Box, {2, 2, 2}, {1, 1, 1, 1});
+    });
+    UseViewport({90, 160, 180, 320});
+    // The bright picture comes first, as a context that was never drawn to may be black already.
+    Draw(scene);
+    EXPECT_GT(renderer.LastDrawCalls(), 0);
+    ExpectCorners(Expected(sky));
+    camera->SetEnabled(false);
+    Draw(scene);
+    EXPECT_EQ(renderer.LastDrawCalls(), 0);
+    ExpectCorners({0, 0, 0});
+    ExpectNear(At(*camera, {0, 0, 0}), {0, 0, 0});
+}
+
+// A viewport without width or height is refused, and the renderer still draws afterwards.
+TEST_F(WorldRendererGl, EmptyViewportsAreRefused) {
+    const Engine::Color sky{0.1f, 0.2f, 0.3f, 1};
+    Engine::Scene& scene = world.Load([&](Engine::Scene& s) { AddCamera(s, {0, 5, -3}, {0, 0, 0}, sky); });
+    // These go to the renderer directly: the screen refuses such sizes too, so UseViewport would
+    // throw before the renderer was asked.
+    const Viewport noWidth{0, 0, 0, Height};
+    const Viewport noHeight{0, 0, Width, 0};
+    EXPECT_THROW(renderer.Draw(scene, noWidth), std::invalid_argument);
+    EXPECT_THROW(renderer.Draw(scene, noHeight), std::invalid_argument);
+    Draw(scene);
+    ExpectCorners(Expected(sky));
+}
+
 } // namespace
